Typing in the wallpaper page's height, width and angle fields works badly. Clearing a field, or starting a negative number with its sign, raises the number error message at once. While one field is blank, a value typed in a field exchanged after it never reaches the wallpaper's record. Confirming the styles dialog can raise the same message for fields it is about to fill.

Each field should take effect on its own as it is typed. Text that does not yet start with a number should leave the last value in force, without a message. The preview fill should also be drawn after the control's own pending paint, so that it stays visible.

The three change handlers all begin with UpdateData(TRUE), which runs the whole DoDataExchange. That exchange reads the height, the width and the angle with DDX_Text, in that order. A handler that needs one number therefore depends on the texts of fields that the user is not editing at that moment.

DDX_Text is meant for checking a finished form. When it cannot read a number, MFC shows its parse message, moves the focus to the offending control and abandons the rest of the exchange. UpdateData then returns FALSE, but the handlers ignore that result and copy the member into m_reg anyway. The member still holds the previous value, so a failed read looks like a successful one to the code after it.

Here is a concrete case. Suppose the record holds height 30, width 20 and angle 0. The user clears the width field and then types 45 in the angle field. Clearing the width already raises the message. On the angle's first keystroke the exchange reads height 30, fails on the blank width and never gets to the angle. So m_fAngle stays 0, patAngle is assigned 0, and the focus jumps back to the width. With each handler reading only its own field, clearing the width leaves patWidth at 20 in silence, and the two keystrokes in the angle field set patAngle to 4 and then to 45.

The second case needs only one field. To enter -45 as the angle in an emptied field, the user first types the minus sign. At present that single character raises the message, because a lone sign is not a number. With the new reading, the sign changes nothing, "-4" gives -4 and "-45" gives -45. The preview is redrawn for the two texts that can be read.

Checking the result of UpdateData and returning early would be the smallest change, but it would not be enough. The message would still appear on a half-typed number, and a blank neighbour would still block the field being edited. Taking DDX_Text out of DoDataExchange would silence the message too, but it would also remove the check of the finished form. I want to keep that check for whatever calls UpdateData(TRUE) on the page as a whole. The property page base class probably does so when the page is left, which still has to be confirmed for CGUIPPropertyPage.

So I read the text of one control directly, in a small file-local function, ReadNumberText. It fetches the text by control ID and passes it to std::strtof. If strtof consumes no characters, the function returns false and does not touch the output. The handler then returns before it assigns the member, the record or the preview. SetFixedText already passes a char buffer as window text, so treating a CString as char text fits the way the page is built.

I deliberately accept a number followed by other characters, so "12 mm" gives 12. Recent versions of DDX_Text also stop at the end of the number, as far as I know, while older ones are stricter. If the field refused such text but the final check let it through, the page could be left with a record that silently disagrees with the field. Taking the leading number avoids that. It also means that a partly typed exponent such as "1e" reads as 1 until the exponent is complete.

OnMoreStyles gains from the same separation. It sets the angle text, then the height text, then the width text, and each one runs the matching change handler. If the width was blank when the dialog was confirmed, the first two handlers currently fail on it and raise two messages about a field that is filled a moment later. With independent handlers neither message appears. The code there can stay as it is, because taking the texts from m_reg is still correct. Its comment has to change, though, since it explains the order in terms of handlers that read all three fields.

The remaining part is what the user sees after a value has been accepted. RepaintPreview invalidates the control and then calls DrawPreview straight away. Invalidate only marks the window, so the control's own WM_PAINT is still pending when the fill is drawn. When that message is handled, the control probably paints its background or frame over the fill. How much is lost depends on the control's style, but the order is wrong in any case.

Calling UpdateWindow on the control inside DrawPreview puts this right. It makes the control process its pending paint immediately, and the fill goes on top afterwards. I prefer DrawPreview to RepaintPreview for the call, because then anything that calls DrawPreview directly gets the same order. If nothing is pending, UpdateWindow does nothing. It stands after the existing check of the device and the window handle, so it never runs on a control without a window. It paints only the preview control, so it should not cause another paint of the page.

No declaration has to change, since the three handlers keep their signatures and the new function is local to the file. The only further include is cstdlib, for strtof. I read into a local float and then assign both the member and the record, so a failed read cannot leave the two apart. The members must stay current because UpdateData(FALSE) writes them back to the fields.

A test should clear the width, set the angle to 45 and expect patAngle 45 with patWidth unchanged and no message. It should set a lone minus sign and expect the previous angle to remain. It should also confirm the styles dialog while one field is blank, and expect all three values from the dialog in the record, again without a message. The paint order is best checked by eye: the fill should remain after a keystroke without the page having to be uncovered or resized.

@@ -3,6 +3,7 @@
 #include "plenaro/pages/common/PreviewDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     page->SetDlgItemText(id, text);
+}
+
+// Reads the number that a field's text starts with; whatever follows the number is ignored. A
+// field is blank or holds a lone sign while it is being typed: the result is then false, the
+// value is left as it is, and no message is shown.
+bool ReadNumberText(const CWnd* page, int id, float* value) {
+    CString text;
+    page->GetDlgItemText(id, text);
+    const char* start = text;
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    if (end == start) return false;
+    *value = number;
+    return true;
 }
 
 void Swatch(LPDRAWITEMSTRUCT item, COLORREF colour) {
@@ -79,6 +94,8 @@
     DDX_Control(dx, IDC_EDIT_HEIGHT, m_editHeight);
     DDX_Control(dx, IDC_EDIT_WIDTH, m_editWidth);
     DDX_Control(dx, IDC_EDIT_ANGLE, m_editAngle);
+    // These check the finished fields, with a message for text that is no number. While a field is
+    // being typed, its change handler reads it instead.
     DDX_Text(dx, IDC_EDIT_HEIGHT, m_fHeight);
     DDX_Text(dx, IDC_EDIT_WIDTH, m_fWidth);
     DDX_Text(dx, IDC_EDIT_ANGLE, m_fAngle);
@@ -102,22 +119,29 @@
     plenaro::AttachPreviewDevice(m_pDisplay, m_preview.GetSafeHwnd());
 }
 
-// Each field reads all three, and copies only its own value into the record.
+// Each field reads only its own text, so a blank or half-typed neighbour does not hold it up. Text
+// that does not start with a number leaves the last value in the member and in the record.
 void CWallPaperPage::OnChangeHeight() {
-    UpdateData(TRUE);
-    m_reg.patHeight = m_fHeight;
+    float height = 0.0f;
+    if (!ReadNumberText(this, IDC_EDIT_HEIGHT, &height)) return;
+    m_fHeight = height;
+    m_reg.patHeight = height;
     RepaintPreview();
 }
 
 void CWallPaperPage::OnChangeWidth() {
-    UpdateData(TRUE);
-    m_reg.patWidth = m_fWidth;
+    float width = 0.0f;
+    if (!ReadNumberText(this, IDC_EDIT_WIDTH, &width)) return;
+    m_fWidth = width;
+    m_reg.patWidth = width;
     RepaintPreview();
 }
 
 void CWallPaperPage::OnChangeAngle() {
-    UpdateData(TRUE);
-    m_reg.patAngle = m_fAngle;
+    float angle = 0.0f;
+    if (!ReadNumberText(this, IDC_EDIT_ANGLE, &angle)) return;
+    m_fAngle = angle;
+    m_reg.patAngle = angle;
     RepaintPreview();
 }
 
@@ -155,9 +179,9 @@
     m_preview.Invalidate();
     GetDlgItem(IDC_BUTTON_PATCOLOR)->Invalidate();
     GetDlgItem(IDC_BUTTON_FILLCOLOR)->Invalidate();
-    // Each text runs its field's change handler, which reads all three fields back and copies only
-    // its own into the record: so the texts come from the record, which still holds the dialog's
-    // values for the fields not yet written (the members already hold the fields' old texts).
+    // Each text runs its field's change handler, which reads that field alone into its member and
+    // the record: the fields not yet written may still hold any old text, even a blank one, and
+    // the record keeps the dialog's values for them.
     SetFixedText(this, IDC_EDIT_ANGLE, m_reg.patAngle);
     SetFixedText(this, IDC_EDIT_HEIGHT, m_reg.patHeight);
     SetFixedText(this, IDC_EDIT_WIDTH, m_reg.patWidth);
@@ -185,9 +209,11 @@
     DrawPreview();
 }
 
-// The fill covers the whole preview area, edge to edge.
+// The fill covers the whole preview area, edge to edge. A paint that the control still has pending
+// is carried out first: coming later, it would go over the fill.
 void CWallPaperPage::DrawPreview() {
     if (!m_pDisplay || !m_preview.GetSafeHwnd()) return;
+    m_preview.UpdateWindow();
     CDC* dc = m_preview.GetDC();
     if (!dc) return;
     m_pDisplay->BeginDraw(dc->GetSafeHdc(), 1);
